On the recharge screen, a player who picks their own role in the search is treated as another recipient, so there is no clean way back after choosing a friend. Picking yourself should make the player the recipient again, as if nobody else had been chosen.

`onRecipient` stores the search entry and copies its `jsid` straight into `dfid`. The comment there says that a `jsid` of 0 makes the player the recipient again. An entry found by the search probably always has a real role id, so once somebody else has been chosen, the natural way back is to search for oneself. That does not work today, because the player's own id is above 0 and `dfid` then marks the player as a different recipient.

With own id 7, picking an entry whose `jsid` is 12 sets `dfid` to 12, which is right and has to stay. Picking an entry whose `jsid` is 7 sets `dfid` to 7. By the comment in `handleNextBtn`, `tavn_myid` accompanies a recipient, so the link probably carries 7 both as `tavn_pid` and as `tavn_myid`. With the new behaviour the second pick gives a `dfid` of 0, which is the documented case of no recipient: `tavn_pid` is 7 and there is no `tavn_myid`.

I make the decision in `onRecipient` rather than where `dfid` is used. The link, the card recharge and the shown recipient probably all test or pass on `dfid`, so correcting it once, where it is set, keeps them in agreement. The header also documents 0 as the player. `handleNextBtn` already works out the player's id, falling back to 0 without a `UserInfoProxy`, so I move that lookup into a small helper that both places share, and its result there is the same as before.

If there is no `UserInfoProxy`, the own id is 0 and no entry with a `jsid` above 0 can match it, so such picks behave as they do now. The entry is still stored alongside `dfid`. When the player picks themselves, the screen should then show the id, name and level from the user model instead of those in the search entry. A test should send `SEARCH_RESULT` with 12 and then with 7 for a player whose id is 7, and expect `dfid` to be 12 and then 0. It should also check that the link after the second pick has no `tavn_myid`.

@@ -75,6 +75,12 @@
     if (auto field = rt::need<rt::TextField>(parent, child)) field->setText(text);
 }
 
+// The player's own role id, or 0 while the user's data is not there.
+uint32_t ownId(const mvc::Facade& facade) {
+    auto user = facade.retrieve<UserInfoProxy>();
+    return user ? user->playerId : 0;
+}
+
 // Where the pickers and panels stand on the screen's clip.
 constexpr double kPickerX = 60;
 constexpr double kPickerY = 120;
@@ -276,9 +282,11 @@
 
 void ChongzhiMediator::onRecipient(const Json& entry) {
     // The entry and dfid are set together, as showRecipient reads one by the other. A jsid of 0
-    // makes the player the recipient again.
+    // or the player's own makes the player the recipient again: with own id 7, picking 12 sets
+    // dfid to 12 and picking 7 sets it back to 0.
+    const uint32_t chosen = asUint(entry, "jsid");
     recipient_ = entry;
-    dfid = asUint(entry, "jsid");
+    dfid = chosen == ownId(facade()) ? 0 : chosen;
     showRecipient();
 }
 
@@ -346,8 +354,7 @@
         if (auto next = rt::need(*thisMc, "nextBtn")) next->setVisible(false);
         return;
     }
-    auto user = facade().retrieve<UserInfoProxy>();
-    const uint32_t own = user ? user->playerId : 0;
+    const uint32_t own = ownId(facade());
     // With own id 7 and recipient 12, tavn_pid is 12 and tavn_myid 7 is added below; with no
     // recipient tavn_pid is 7 and there is no tavn_myid. The server code is encoded because it is
     // free text, and a missing one is sent as the text "null".
